A preferences file that a text editor has saved again can lose the user's choices. If the editor puts a UTF-8 byte order mark before the text, the section header on the first line is not recognised. If it ends lines with a lone carriage return, the whole file is taken as one line. Either way the program treats the file as giving no preferences. Both forms should be read like the file the program writes. A carriage return inside the add-on folder then ends the folder, on reading and on storing, so that stored preferences still read back the same.

Read_Values collects bytes into line and hands the line to Take_Line only when it meets '\n', plus once more after the loop for whatever is left. A carriage return is not a line end here. It goes into line like any other byte, and Is_Blank counts '\r' as a blank so that Trim can drop it from the end of a line. That covers files with "\r\n" endings, but not files where '\r' stands alone.

The byte order mark has no handling at all. The three bytes EF BB BF become the first characters of the first line, and Is_Blank does not match them, so Trim leaves them in place. Take_Line probably recognises a section header by its first character, so the header behind a mark goes unnoticed. in_section then stays false, and the keys below the header are ignored. Prefs_Parse is documented to report through new_pref that a file gave no preferences, and that is what the user gets from a file whose text looks perfectly good in an editor.

Take a file made of the mark, the section header, "version=1" and "sound=0", with '\n' after each line. Today the first line reaches Take_Line with the mark in front, and values should come back with no version and no sound. Once the mark is removed from the first line, Take_Line gets the bare header, and the two keys are read as "1" and "0". With the same text without a mark but with '\r' after each line, the loop today never sees a line end, so Take_Line runs once on everything joined together. With '\r' ending a line it gets the header, "version=1" and "sound=0" in turn, then an empty rest.

I want to treat either character as a line end and not try to detect "\r\n" as a pair. "sound=0\r\n" then gives the line "sound=0" followed by an empty line. Empty lines already reach Take_Line today, because a file ending in '\n' leaves an empty line for the call after the loop, so the extra one does no harm. Looking ahead for the second character would need more state in the loop for the same result. As '\r' can no longer be part of a line, it also has no place in Is_Blank, and taking it out leaves one definition of what a carriage return means.

The mark belongs only at the very start of the file, so I remove it from the first line and from no other. The byte source offers no way to put bytes back, which makes it awkward to test for the mark before the loop. Checking the finished first line avoids that. It also means the same step has to serve both the lines ended in the loop and the rest after it, because a file without any line end has its first line there. A small local lambda keeps these two calls the same. The mark still counts toward MAX_LINE_BYTES on that first line, which does not matter for a header.

Prefs_Store has to follow the reader. It cuts the folder at '\n' because nothing after a line break could be read back, and that reason now applies to '\r' too. If addon_folder held "packs\rlevel=1", storing it as it stands would write a line that the new reader splits in two, and the second half could be taken as a key. Cutting at the first of either character stores "packs". The fuzz target stores what it parsed and traps if it reads back differently, so reading and storing must agree on this.

One result changes for input that is accepted today. A line "addons=packs\rnew" now gives the value "packs", where until now the carriage return stayed inside the value. In the same way, text after a lone '\r' in a comment becomes a line of its own. I accept both, since they follow directly from '\r' being a line end.

Tests should parse the same preferences with '\n', "\r\n" and lone '\r' endings, with and without the mark, and expect equal records and new_pref false. One case should put the mark on a later line and check that it is not removed there. Another should store a folder containing '\r' and read back the part before it.

@@ -23,6 +23,11 @@
 // A preferences file is a few lines; whatever lies past these bounds is not ours to read.
 constexpr uint64_t MAX_PREF_BYTES = 1 << 20;
 constexpr size_t MAX_LINE_BYTES = 512;
+
+// Either of these ends a line; the two together only add an empty line, which says nothing.
+constexpr std::string_view LINE_ENDS = "\r\n";
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // The keys in the order they are written.
 enum a_pref_key : uint8_t {
@@ -42,7 +47,11 @@
 using a_pref_values = std::array<std::optional<std::string>, NPREF_KEYS>;
 
 bool Is_Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
+}
+
+bool Is_Line_End(char c) {
+    return LINE_ENDS.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -74,20 +83,29 @@
         if (Same_Name(key, PREF_KEYS[k]) && !values[k]) values[k] = Trim(line.substr(eq + 1));
 }
 
+// Reads the text line by line, whichever line ends the editor that saved it last has used.
 a_pref_values Read_Values(a_byte_source &in) {
     a_pref_values values;
     bool in_section = false;
+    bool first_line = true;
     std::string line;
+    const auto end_line = [&] {
+        std::string_view text = line;
+        // The mark can only stand at the very start of the file.
+        if (first_line && text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+        first_line = false;
+        Take_Line(text, in_section, values);
+        line.clear();
+    };
     uint8_t b;
     while (in.Position() < MAX_PREF_BYTES && in.Get_Byte(b)) {
-        if (b == '\n') {
-            Take_Line(line, in_section, values);
-            line.clear();
+        if (Is_Line_End(char(b))) {
+            end_line();
         } else if (line.size() < MAX_LINE_BYTES) {
             line += char(b);
         }
     }
-    Take_Line(line, in_section, values);
+    end_line();
     return values;
 }
 
@@ -187,7 +205,7 @@
     // The folder ends at its line's end; nothing after a line break could be read back.
     std::string_view folder(pref.addon_folder,
                             strnlen(pref.addon_folder, sizeof pref.addon_folder));
-    folder = folder.substr(0, folder.find('\n'));
+    folder = folder.substr(0, folder.find_first_of(LINE_ENDS));
     std::string line = std::string(PREF_KEYS[ADDONS_KEY]) + "=" + std::string(folder) + "\n";
     return out.Write(line.data(), line.size());
 }
